The memo scroll-bar tests press only in the forward direction: the lower arrow, the page area below the thumb and the right arrow of the horizontal bar. A fault in scrolling back, or a thumb that starts repeating when it is held, would go unnoticed. Please cover the upper arrow with its repeat timing and its stop at the first line, a held press that slides onto the opposite arrow, page repeats going up, a press held on the thumb, and the left arrow of the horizontal bar. The present checks must all stay.

The fixture already anticipates half of what is missing. `OnBar` takes a distance from the bar's end, and its expression has a second branch: for a negative argument it returns `bar.Top - fromBottom`, a point below the bar's top. The comment works out only the case of 3, which lands in the lower arrow, and the presses in the neighbouring tests use `OnBar(3)` as well. The upward half of the helper is ready, but the behaviour behind it has no check.

This matters because the two directions are separate outcomes even when they share a timer. An arrow or page area has to be mapped to its own scroll code, and the memo has to apply that code with the right sign and the right limit. A mistake in `SB_LINEUP` or `SB_PAGEUP` leaves checks on `SB_LINEDOWN` and `SB_PAGEDOWN` green. The horizontal bar is in the same position, since its test presses the right arrow alone.

I could turn the existing cases into parameterised ones that run once per direction. I decide against that, because the start and end conditions differ: downward cases begin at the first line, while upward cases need the memo scrolled beforehand and end at the top. Separate tests state those conditions plainly and leave the current expectations alone.

For the upper arrow I start from line 13 through `SetTopLine` and assert that the memo is really there before pressing. The press goes to `OnBar(-3)`, which is `bar.Top + 3`. By the same reasoning that puts `bar.Bottom - 4` inside the lower arrow, this point is inside the upper one. I also add that worked example to the comment in `OnBar`, because the sign convention is easy to misread.

The timing follows from the 355 ms that the neighbouring tests use for the press plus the first repeat: a 300 ms delay and then a 55 ms tick. After 354 ms there must still be one `SB_LINEUP`, and one millisecond later there must be two. A further 605 ms is eleven ticks, so the total is thirteen. With one line per scroll, line 13 becomes line 0 at exactly that moment.

I then keep the button down for another 550 ms and expect the top line to stay at 0. I do not check how many `SB_LINEUP` codes arrive while the memo is already at its limit. Whether the bar goes on sending them there is a detail I would have to look up, and pinning it would make the test stricter than its purpose. The visible result, no movement past the first line, is what matters.

Sliding onto the other arrow is a sharper form of leaving the pressed part. When the pointer moves into the client area, a wrong implementation that simply sends the code for whatever lies under the pointer would still pass, because nothing scrollable is there. On the opposite arrow that mistake shows up as `SB_LINEDOWN`. The file's opening comment promises a pause off the pressed part, so I expect two `SB_LINEUP`, no `SB_LINEDOWN` and a top line of 11 after 550 ms. Once the pointer is back on the upper arrow, the next tick gives the third scroll.

For pages going up I use 100 short lines and scroll to `100 - memo->VisibleLines()`, the last possible top line. The press goes to the bar's middle, and an assertion first confirms that the thumb lies wholly below that point. Without it, a change of metrics could turn the press into a thumb drag and the failure would be confusing.

The final thumb check there is that `ThumbOnScreen().Top` is at or above the pointer, rather than that the thumb contains it. A page can move the thumb by roughly its own height, and rounding could carry it a pixel past the pointer in this direction. Reaching the pointer is the condition that ends the repeat, so I check that, together with a top line above 0, a page count that stays the same for another second, and no `SB_PAGEDOWN`. The last one catches a repeat that turns round after passing the pointer.

The thumb needs a case of its own, because it is the one part of the bar that must not repeat. I press its centre, hold for a second and expect none of the four line and page codes, with the top line still 0. I leave thumb-tracking codes out of the check, since a drag may legitimately report its position. After the release the capture must be gone.

The left arrow needs the same preparation as the existing horizontal test: word wrap off, both bars and one 200-character line. I move that setup into a fixture helper, and put the calculation of the arrow point into a second one that takes the side. For the right side the result is still `client.Right - 3` horizontally and half of `SM_CYHSCROLL` below the client, so the existing test presses the same pixel as before. The left side uses `client.Left + 3`.

The left-arrow test first scrolls right for 355 ms to have somewhere to come back from, then clears `codes` and repeats the hold on the left. The expected sequence is `SB_LINEUP`, `SB_LINEUP`, `SB_ENDSCROLL`, the mirror of the right-hand sequence. I compare the offset with its earlier value instead of naming a pixel count, because the size of a horizontal step is not something this test should fix.

Two quick presses at one point could count as a double click, which probably takes a different message path. The left-arrow test avoids this because its presses are at opposite ends of the bar, and the other new tests press once each. That way none of them depends on how a double click on a bar is handled.

As an example of the gain, suppose the upper arrow sent `SB_LINEDOWN`. The present checks would all still hold, since the neighbouring presses are on the lower arrow. With the new case, the press from line 13 would leave `Count(SB_LINEUP)` at 0 where 1 is expected, and the memo would move to line 14 instead of 12. The opening comment of the file should mention both directions and the thumb, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Presses on the memo's plain scroll bars: repeat timing on the virtual
-// clock, pausing off the pressed part, page repeats that stop at the thumb.
+// clock in both directions, pausing off the pressed part, page repeats that
+// stop at the thumb, and a held thumb that does not repeat.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ClassicLook.h"
@@ -29,7 +30,8 @@
   // (negative: below its top).
   gfx::Point OnBar(int fromBottom) const {
     // The bar rect is window-relative, so it is offset by the window rect. fromBottom 3 gives y =
-    // bar.Bottom - 4, inside the lower arrow, and x is the bar's middle.
+    // bar.Bottom - 4, inside the lower arrow, and x is the bar's middle. fromBottom -3 gives y =
+    // bar.Top + 3, inside the upper arrow.
     gfx::Rect wr = memo->WindowRect(), bar = memo->VScrollBarRect();
     int y = fromBottom >= 0 ? bar.Bottom - 1 - fromBottom : bar.Top - fromBottom;
     return {wr.Left + bar.Left + bar.Width() / 2, wr.Top + y};
@@ -38,6 +40,20 @@
     backend.InjectMouseMove(p);
     backend.InjectMouseDown(p);
     app->ProcessMessages();
+  }
+  // Without word wrap the 200-character line overflows, so the horizontal bar can scroll.
+  void LoadWideLine() {
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ScrollStyle::ssBoth);
+    memo->SetLines({std::string(200, 'x')});
+    app->ProcessMessages();
+  }
+  // A screen point on the horizontal bar's right or left arrow: 3 px inside the client's edge on
+  // that side, half a bar height below the client.
+  gfx::Point OnHorzArrow(bool right) const {
+    gfx::Rect wr = memo->WindowRect(), client = memo->ClientRectInWindow();
+    int x = right ? client.Right - 3 : client.Left + 3;
+    return {wr.Left + x, wr.Top + client.Bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
   }
   // Recomputes the thumb from the current scroll info with the classic look's geometry, in screen
   // coordinates.
@@ -89,6 +105,28 @@
   EXPECT_EQ(Count(SB_ENDSCROLL), 1);
 }
 
+TEST_F(MemoScrollBarTest, TheUpperArrowRepeatsUpToTheFirstLine) {
+  memo->SetTopLine(13);
+  app->ProcessMessages();
+  ASSERT_EQ(memo->TopLine(), 13);
+  gfx::Point arrow = OnBar(-3);
+  PressAt(arrow);
+  EXPECT_EQ(Count(SB_LINEUP), 1) << "the press scrolls at once";
+  EXPECT_EQ(memo->TopLine(), 12);
+  // The first repeat comes at 355 ms; 605 ms more is eleven ticks.
+  app->RunFor(354);
+  EXPECT_EQ(Count(SB_LINEUP), 1);
+  app->RunFor(1);
+  EXPECT_EQ(Count(SB_LINEUP), 2);
+  app->RunFor(605);
+  EXPECT_EQ(Count(SB_LINEUP), 13);
+  EXPECT_EQ(memo->TopLine(), 0);
+  app->RunFor(550);
+  EXPECT_EQ(memo->TopLine(), 0) << "still held at the first line";
+  Release(arrow);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+}
+
 TEST_F(MemoScrollBarTest, LeavingThePressedArrowPausesTheRepeat) {
   gfx::Point arrow = OnBar(3);
   PressAt(arrow);
@@ -105,6 +143,24 @@
   EXPECT_EQ(Count(SB_LINEDOWN), 3) << "back on the arrow";
   Release(At(*memo, 50, 50));
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+}
+
+TEST_F(MemoScrollBarTest, SlidingOntoTheOtherArrowScrollsNeitherWay) {
+  memo->SetTopLine(13);
+  app->ProcessMessages();
+  PressAt(OnBar(-3));
+  app->RunFor(355);
+  ASSERT_EQ(Count(SB_LINEUP), 2);
+  // The lower arrow is not the pressed part, so it must not scroll down either.
+  Move(OnBar(3));
+  app->RunFor(550);
+  EXPECT_EQ(Count(SB_LINEUP), 2);
+  EXPECT_EQ(Count(SB_LINEDOWN), 0);
+  EXPECT_EQ(memo->TopLine(), 11);
+  Move(OnBar(-3));
+  app->RunFor(55);
+  EXPECT_EQ(Count(SB_LINEUP), 3) << "back on the pressed arrow";
+  Release(OnBar(-3));
 }
 
 TEST_F(MemoScrollBarTest, LosingTheCaptureEndsTheRepeat) {
@@ -146,16 +202,41 @@
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
 }
 
+TEST_F(MemoScrollBarTest, APageRepeatUpwardsStopsAtThePointerToo) {
+  memo->SetLines(std::vector<std::string>(100, "x"));
+  memo->SetTopLine(100 - memo->VisibleLines());
+  app->ProcessMessages();
+  gfx::Point mid = OnBar(memo->VScrollBarRect().Height() / 2);
+  ASSERT_GT(ThumbOnScreen().Top, mid.Y) << "the page part above the thumb";
+  PressAt(mid);
+  EXPECT_EQ(Count(SB_PAGEUP), 1);
+  app->RunFor(3000);
+  int pages = Count(SB_PAGEUP);
+  EXPECT_GT(pages, 1);
+  EXPECT_LE(ThumbOnScreen().Top, mid.Y) << "the thumb reached the pointer";
+  EXPECT_GT(memo->TopLine(), 0) << "and stopped short of the first line";
+  app->RunFor(1000);
+  EXPECT_EQ(Count(SB_PAGEUP), pages);
+  EXPECT_EQ(Count(SB_PAGEDOWN), 0);
+  Release(mid);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+}
+
+TEST_F(MemoScrollBarTest, APressHeldOnTheThumbDoesNotRepeat) {
+  gfx::Rect thumb = ThumbOnScreen();
+  ASSERT_FALSE(thumb.IsEmpty());
+  gfx::Point p{thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2};
+  PressAt(p);
+  app->RunFor(1000);
+  for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) EXPECT_EQ(Count(code), 0) << "code " << code;
+  EXPECT_EQ(memo->TopLine(), 0);
+  Release(p);
+  EXPECT_EQ(app->CaptureControl(), nullptr);
+}
+
 TEST_F(MemoScrollBarTest, TheHorizontalBarOfAnUnwrappedMemoRepeatsToo) {
-  // Without word wrap the 200-character line overflows. The point 3 px inside the client's right
-  // edge, half a bar height below the client, hits the horizontal bar's right arrow.
-  memo->SetWordWrap(false);
-  memo->SetScrollBars(ScrollStyle::ssBoth);
-  memo->SetLines({std::string(200, 'x')});
-  app->ProcessMessages();
-  gfx::Rect wr = memo->WindowRect(), client = memo->ClientRectInWindow();
-  int h = GetSystemMetrics(SM_CYHSCROLL);
-  gfx::Point right{wr.Left + client.Right - 3, wr.Top + client.Bottom + h / 2};
+  LoadWideLine();
+  gfx::Point right = OnHorzArrow(true);
   ASSERT_EQ(memo->Perform(WM_NCHITTEST, 0, PointToParam(right.X, right.Y)), HTHSCROLL);
   PressAt(right);
   app->RunFor(355);
@@ -166,5 +247,22 @@
   EXPECT_GT(memo->LeftOffset(), 0);
 }
 
+TEST_F(MemoScrollBarTest, TheLeftArrowScrollsBackAgain) {
+  LoadWideLine();
+  gfx::Point right = OnHorzArrow(true), left = OnHorzArrow(false);
+  ASSERT_EQ(memo->Perform(WM_NCHITTEST, 0, PointToParam(left.X, left.Y)), HTHSCROLL);
+  PressAt(right);
+  app->RunFor(355);
+  Release(right);
+  int offset = memo->LeftOffset();
+  ASSERT_GT(offset, 0);
+  codes.clear();
+  PressAt(left);
+  app->RunFor(355);
+  Release(left);
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_LT(memo->LeftOffset(), offset);
+}
+
 }  // namespace
 }  // namespace ui::test
